Tab does not follow the order in which a Section shows its rows. A row put between or before others, or added at the end once later controls exist in the window, gets its keyboard place from when its widgets joined the window. Focus then jumps past the row and reaches it only after everything else. When a row is put into a section, the controls it holds at that moment should be reached in the position where the row is drawn among the section's rows, with their order inside the row unchanged. Pages that reorder rows need this for keyboard use.

A Section already takes care that a row inserted in the middle ends up in the right place in two respects. The layout index decides where the row is drawn, and when the row is not the last one, the loop in insertRow raises every widget of the box in turn, so that the order of the box's children matches the drawing. Nothing in insertRow deals with a third order, which is the one Tab uses.

Qt keeps that third order as a focus chain, a ring that runs through all widgets of a window. A widget joins the end of the chain when it is created in the window or reparented into it. Neither a layout index nor raise() changes the chain, because raise() only reorders siblings for painting. So a row's controls keep the place given by when they joined the window, wherever the row is drawn.

Take a section whose rows are the buttons A and C, in a window that has one more button Z further down. The chain reads A, C, Z. Now insertRow(1, B) is called with a fresh button B. On screen the section shows A, B, C, but the chain reads A, C, Z, B. Pressing Tab from A goes to C, then leaves the section for Z, and only then comes back up to B.

The same happens at the end of a section. If a button D is added after C while Z already exists, D is drawn right below C and yet is visited after Z. That is why the correction cannot be limited to the branch guarded by !last, as the raising is. It has to run for appended rows too.

This matters in practice, because the GPU page takes a button out with takeRow and puts one back with insertRow at a computed position. Rows there move while the window is in use, so a keyboard user probably meets the wrong order after an ordinary update.

I want the Section to do this itself, at the end of insertRow, where rows_ already holds the new entry and at is already clamped. Leaving it to callers would mean that every page has to know the neighbouring rows and their controls, which is exactly what the Section keeps for them. Since the class declaration should stay as it is, the work goes into small functions local to this file that receive rows_ and the index.

The first question is what counts as a stop. I take a widget whose focus policy includes Qt::TabFocus and which has no focus proxy. A widget with a proxy hands its focus to another widget, so chaining it separately would only confuse matters. I deliberately ignore whether the widget is hidden or disabled. A row may be inserted hidden and shown later, and its place should be right by then without further work.

The second question is the order inside a row. Collecting the result of findChildren and chaining it would follow the object tree and would overrule a setTabOrder that the row's builder made. So I walk nextInFocusChain from the row and keep the widgets that lie inside it, which gives the order Tab uses today. The children are only counted, so that the walk can end once all of them have been met; a row whose widgets sit together in the chain costs few steps. Widgets under the row that belong to another window, such as a popup menu, have their own chain and must not be counted, or the walk would go around the whole window looking for them.

With the stops known, placing them is mostly simple. I look backwards for the nearest earlier row that has a stop, and chain the new stops after the last of these with QWidget::setTabOrder. Rows that hold only labels are passed over. In the example, B is put right after A, the chain becomes A, B, C, Z, and Tab visits the section as it is drawn before it moves on to Z.

A row with no stop before it needs more care, because setTabOrder can only put a widget after another one. Chaining the following row after the new one would drag that row to wherever the new one sits, usually the end of the window. Say N is inserted at position 0 in front of A and C. Under the present code the chain is A, C, Z, N. Calling setTabOrder(N, A) alone would give C, Z, N, A, which is worse than before.

So I use the first stop of the following rows as an anchor and work in two steps. First the new stops go right after it, which gives A, N, C, Z. Then the anchor itself goes after the last new stop, which gives N, A, C, Z. The new row has taken over the anchor's place in the window, and nothing outside the section has moved. Using the box as an anchor instead is tempting, but it takes no focus itself, and I would not want to depend on how setTabOrder treats such widgets in every supported Qt version.

If no other row of the section has a stop, there is nothing to order against, and the row stays where Qt puts it. Guessing a place relative to the rest of the window could disturb an order that the page has set up. A row without stops returns early, so sections of plain text rows pay only for a walk over the row's own children. takeRow needs no new code: the widget remains a child of the box and keeps its place in the chain, and inserting it again moves its stops. I only want its comment to say so.

For existing callers the drawing, the dividers, the child order and the row count are untouched, because the new step runs after the raising and only calls setTabOrder. Where a section's rows were already visited in order, chaining them again yields the same sequence. The one visible difference is the sequence in which Tab and Shift+Tab visit the rows' controls. Controls created inside a row after it has been inserted join the chain as Qt decides, so a row should be complete when it is handed over.

A test can check the chain directly, by collecting the tab stops through nextInFocusChain from the window, without sending key events. It should cover a row inserted between two others, one inserted at position 0 with a control below the section, and one appended after that control exists. Further cases are a row taken and inserted elsewhere, a neighbour that holds only labels, and a row with two buttons whose own order was set with setTabOrder. In each case the control outside the section should keep its position relative to the section.

@@ -3,7 +3,8 @@
  * between them, value rows, scrolled columns, and link, warning and badge widgets. Colours come
  * from the palette, so widgets that store a finished colour or picture make it again on a
  * PaletteChange event. A Section lists its rows with their dividers in the order of the box's
- * layout, and works out anew which dividers show when a row is added, taken, shown or hidden.
+ * layout, and works out anew which dividers show when a row is added, taken, shown or hidden. A row
+ * put into a Section also takes its place in the tab order among the section's other rows.
  */
 #include "kit/form_kit.h"
 
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "kit/bottom_panel.h"
 #include "kit/colour_roles.h"
@@ -72,6 +75,66 @@
   setForegroundRole(QPalette::WindowText);
   kit::tint(this, role);
 }
+
+namespace {
+
+// Whether Tab stops at `widget`. A hidden or disabled one counts too, since it may be shown or
+// enabled later. One with a focus proxy hands its focus on and is no stop of its own.
+bool isTabStop(const QWidget* widget) {
+  return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The tab stops of a row in the order Tab visits them now; the row itself comes first when it is
+// one (a button as a row).
+std::vector<QWidget*> tabStops(QWidget* row) {
+  // A popup under the row is a window of its own, with its own focus chain.
+  const auto children = row->findChildren<QWidget*>();
+  auto left = std::count_if(children.begin(), children.end(),
+                            [row](const QWidget* child) { return child->window() == row->window(); });
+  std::vector<QWidget*> stops;
+  if (isTabStop(row)) stops.push_back(row);
+  // The chain is a ring through the whole window, so the walk ends once it has met all of the
+  // row's widgets.
+  for (QWidget* widget = row->nextInFocusChain(); left > 0 && widget != row;
+       widget = widget->nextInFocusChain()) {
+    if (!row->isAncestorOf(widget)) continue;
+    --left;
+    if (isTabStop(widget)) stops.push_back(widget);
+  }
+  return stops;
+}
+
+// Puts the tab stops of row `at` where the row is drawn: after the last stop of the rows before it
+// or, when those have none, before the first stop of the rows after it. When no other row has a
+// stop, the order stays as it is. The entries are a Section's: divider (or null), row.
+void placeTabStops(const std::vector<std::pair<QWidget*, QWidget*>>& rows, int at) {
+  const std::vector<QWidget*> stops = tabStops(rows[size_t(at)].second);
+  if (stops.empty()) return;
+  const auto chainAfter = [&stops](QWidget* previous) {
+    for (QWidget* stop : stops) {
+      QWidget::setTabOrder(previous, stop);
+      previous = stop;
+    }
+  };
+  for (int i = at - 1; i >= 0; --i) {
+    const std::vector<QWidget*> before = tabStops(rows[size_t(i)].second);
+    if (before.empty()) continue;
+    chainAfter(before.back());
+    return;
+  }
+  for (size_t i = size_t(at) + 1; i < rows.size(); ++i) {
+    const std::vector<QWidget*> after = tabStops(rows[i].second);
+    if (after.empty()) continue;
+    // setTabOrder only puts a widget after another. So the new stops go after this one first, and
+    // then it goes after them: A C becomes A N C, then N A C. Moving A alone would take it to
+    // wherever N was, often the end of the window.
+    chainAfter(after.front());
+    QWidget::setTabOrder(stops.back(), after.front());
+    return;
+  }
+}
+
+}  // namespace
 
 // A header above a box that holds the rows. The framed look needs a QFrame, which the switch below
 // casts to; the other looks make do with a plain widget. boxRows_ is built on box_, so box_ has to
@@ -163,7 +226,8 @@
 }
 
 // Keeps the rule that the first entry has a null divider and each later one holds the divider
-// drawn before it. An index out of range goes to the nearer end.
+// drawn before it. An index out of range goes to the nearer end. The controls the row holds by now
+// are put into the tab order at the row's place; ones made in it later are not.
 void Section::insertRow(int at, QWidget* row) {
   at = std::clamp(at, 0, int(rows_.size()));
   const bool last = at == int(rows_.size());
@@ -191,11 +255,15 @@
   if (!last)
     for (int i = 0; i < boxRows_->count(); ++i)
       if (QWidget* widget = boxRows_->itemAt(i)->widget()) widget->raise();
+  // Raising leaves the focus chain alone. A last row needs its place too: its widgets may have
+  // joined the window after controls that stand below this section.
+  placeTabStops(rows_, at);
   placeDividers();
 }
 
 // The row's widget is not deleted and stays a child of the box; what becomes of it is up to the
-// caller. A widget that is no row here is ignored.
+// caller. It keeps its place in the tab order until it is inserted again. A widget that is no row
+// here is ignored.
 void Section::takeRow(QWidget* row) {
   const auto found =
       std::find_if(rows_.begin(), rows_.end(), [row](const auto& entry) { return entry.second == row; });
